The code that takes a slash-separated path apart is written out by hand in three places: ValidPath, the Tree constructor and Find. The loops have different shapes and their own slash arithmetic, and two of them carry a separate exit for the root ".". Anyone who touches the path rules has to check that all three still agree. Splitting should be defined once and used by all three, with the joining and last-name rules of a walk kept beside it. Accepted paths, tree contents, error texts and kinds, and walk order must stay as they are.

Three functions split paths today. ValidPath loops forever, finds the next slash, cuts a part with substr and calls remove_prefix. The constructor keeps a view named rest and puts the find call inside the for condition, so its loop handles the directories and leaves the last name for afterwards. Find has a third loop, which looks up a name first and only then asks whether there was a slash. All three express one rule, but a reader has to work through each loop to be sure of that.

The root adds to the spread. ValidPath returns true early for ".", Find returns the root node early for ".", and the constructor compares file.path with "." before it does anything else. The walk has two rules of its own: WalkNode avoids "./a" when it builds a child's path, and Walk takes the last name with rfind and an npos + 1 wraparound that needs a comment. None of this is wrong today. The weakness is that these rules must agree, and nothing in the code makes them agree.

I want one small class in the unnamed namespace, PathParts, that hands out parts from the front. It holds the rest of the path and a done flag. Next returns the part before the next slash, and sets the flag when there is no further slash. Done starts as true for ".", because the root has no parts to descend through. With that one definition, a loop over the parts of "." simply does not run, so ValidPath and Find no longer need an early exit.

The empty string and a trailing slash decide how the done flag has to work. It would be tempting to call a path finished when the rest is empty, but then "a/" would give only "a" and ValidPath would start to accept it, and "" would pass as well. So the flag follows the slash and not the length. For "a/", Next gives "a" with the flag still false, then "" with the flag true. For "", it gives one empty part. ValidPath rejects an empty part, so both paths still fail.

PathParts itself checks nothing. I considered having it reject bad parts as it goes, which would save the second pass after ValidPath. In the constructor that is unsafe: a path like "a/b/../c" would already have created the nodes a and b through operator[] before the bad part turned up, and a walk would then report directories that hold no file. Validating the whole path first and then descending keeps the tree clean, and a second scan of a short string costs very little.

The alternative of splitting into a std::vector of parts would also give one definition, and the constructor could then treat the last element separately. But it allocates for every lookup, while the present loops work on views alone. A cursor keeps that property and is about as short. It can also stop early, which both the constructor and Find need.

In the constructor I hold one name back: name is the part not yet used, and the loop descends only while more parts follow. When the loop ends normally, name is the file's own name. The loop condition also tests node->is_dir, which replaces the clash flag. That test has to sit in the condition and not only after the loop. Otherwise a path such as "a/b/c" below a file a would call operator[] on the file's children and hang a directory under a file.

Take the entries "a" and then "a/b". Under the present lines the second entry finds a slash at index 1, reaches the existing node a, sees that is_dir is false, sets clash and is skipped. Under the new lines name starts as "a", the loop steps to node a and name becomes "b". The loop ends because the parts are used up, and the check after it sees a file and continues. The result is the same: a stays a file and "a/b" is left out. In the opposite order "a/b" creates the directory a, and try_emplace then refuses the plain "a", as now.

Find gets simpler for a reason that deserves a comment. Its present condition treats a file with more path after it as a separate case. A file node never has children, because the constructor adds a child only after it has seen that the node is a directory. So I can let the loop take one more step and fail on the empty map. For "a.txt/b" with a.txt a file and the op "open", the present code stops at a.txt. The new code moves to a.txt, looks for "b" and finds nothing. Both give "open a.txt/b: file does not exist" with ErrorKind::not_found.

The walk rules move next to the splitter as two short functions. JoinPath holds the choice between a bare child name and dir + "/" + name, and LastPart holds the rfind expression with its explanation. LastPart could be built on PathParts by looping to the end, but then "." would give no name at all, whereas Walk reports the root as "." today. Keeping rfind preserves that without a special case. The view it returns points into root, which outlives the call to WalkNode.

Callers should notice nothing. Startup takes the "legal-notices" sub-tree from the embedded files, and the flags code walks the notices, so a changed name or order could reach what users read. The new helpers have internal linkage, and no declaration in the header has to change. The std::map iteration in WalkNode also stays, so the order of visits is untouched.

Tests should pin down the edges where a shared splitter could go wrong. ValidPath should accept "." and "a/b" and refuse "", "/a", "a/", "a//b", "./a" and "a/..". A tree built from "a" and "a/b" in both orders should keep whichever came first, and "a/b/c" below a file a should add nothing. A lookup through a file should give the same text and kind as a missing name. A walk from "." should report "." first and then bare child names, and a walk from "top/b" should name its first entry "b".

@@ -26,41 +26,69 @@
   return MakeError(std::move(text), kind);
 }
 
+// Takes the parts of a slash-separated path from the front, one at a time. The root "." has no
+// parts. Nothing is checked here: "a//b" gives "a", "" and "b", and "a/" gives "a" and "".
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path), done_(path == ".") {}
+
+  bool Done() const { return done_; }
+
+  // The next part, without its slash. Call it only while Done() is false.
+  std::string_view Next() {
+    std::size_t slash = rest_.find('/');
+    std::string_view part = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
+// The path of `name` inside directory `dir`. Children of the root get bare names, so a walk from
+// "." reports "a", not "./a".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir == "." ? name : dir + "/" + name;
+}
+
+// The last name of a path; "." names itself. Without a slash rfind gives npos, and npos + 1 wraps
+// to 0, so the whole path is the name.
+std::string_view LastPart(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 // Checks each slash-separated part in turn; an empty part catches a leading, trailing or doubled
 // slash, so "a//b" and "a/" fail while "a/b" passes.
 bool ValidPath(std::string_view path) {
-  if (path == ".") return true;
-  for (;;) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
+  // The root "." has no parts, so it passes.
+  for (PathParts parts(path); !parts.Done();) {
+    std::string_view part = parts.Next();
     if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    path.remove_prefix(slash + 1);
   }
+  return true;
 }
 
 Tree::Tree(std::span<const FileEntry> files) {
   auto root = std::make_shared<Node>();
   for (const FileEntry& file : files) {
     // The root "." and malformed paths are dropped without error.
-    if (file.path == "." || !ValidPath(file.path)) continue;
+    PathParts parts(file.path);
+    if (parts.Done() || !ValidPath(file.path)) continue;
     Node* node = root.get();
-    std::string_view rest = file.path;
-    bool clash = false;
-    for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
-      // operator[] creates a missing directory node, since is_dir defaults to true; meeting a file
-      // node here means the path runs through a file.
-      node = &node->children[std::string(rest.substr(0, slash))];
-      if (!node->is_dir) {
-        clash = true;
-        break;
-      }
-      rest.remove_prefix(slash + 1);
+    // The part not yet used; once the loop has gone through the directories, the file's own name.
+    std::string_view name = parts.Next();
+    while (node->is_dir && !parts.Done()) {
+      // operator[] creates a missing directory node, since is_dir defaults to true.
+      node = &node->children[std::string(name)];
+      name = parts.Next();
     }
-    if (clash) continue;
-    auto [it, added] = node->children.try_emplace(std::string(rest));
+    if (!node->is_dir) continue;  // the path runs through a file
+    auto [it, added] = node->children.try_emplace(std::string(name));
     if (!added) continue;  // the first of two files with one path wins
     it->second.is_dir = false;
     it->second.data = file.data;
@@ -71,20 +99,16 @@
 Result<const Tree::Node*> Tree::Find(std::string_view op, std::string_view path) const {
   if (!ValidPath(path)) return std::unexpected(PathError(op, path, "invalid argument"));
   const Node* node = root_.get();
-  if (path == ".") return node;
-  std::string_view rest = path;
-  for (;;) {
-    std::size_t slash = rest.find('/');
-    auto it = node->children.find(rest.substr(0, slash));
-    // A missing name, or a file with more path after it, is not_found; e.g. "a.txt/b" when a.txt
-    // is a file.
-    if (it == node->children.end() || (slash != std::string_view::npos && !it->second.is_dir)) {
+  for (PathParts parts(path); !parts.Done();) {
+    auto it = node->children.find(parts.Next());
+    // A file has no children, so a path that runs through one is not_found like a missing name;
+    // e.g. "a.txt/b" when a.txt is a file.
+    if (it == node->children.end()) {
       return std::unexpected(PathError(op, path, "file does not exist", ErrorKind::not_found));
     }
     node = &it->second;
-    if (slash == std::string_view::npos) return node;
-    rest.remove_prefix(slash + 1);
   }
+  return node;
 }
 
 Result<Tree> Tree::Sub(std::string_view dir) const {
@@ -113,8 +137,7 @@
   if (auto status = fn(path, DirEntry{name, node.is_dir}); !status) return status;
   // std::map orders names byte by byte, which is the order a walk promises.
   for (const auto& [child_name, child] : node.children) {
-    // Children of the root get bare names, so a walk from "." reports "a", not "./a".
-    std::string child_path = path == "." ? child_name : path + "/" + child_name;
+    std::string child_path = JoinPath(path, child_name);
     if (auto status = WalkNode(child, child_path, child_name, fn); !status) return status;
   }
   return {};
@@ -123,10 +146,7 @@
 Status Tree::Walk(std::string_view root, const WalkFunc& fn) const {
   auto node = Find("open", root);
   if (!node) return std::unexpected(node.error());
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name; "."
-  // names itself.
-  std::string_view name = root.substr(root.rfind('/') + 1);
-  return WalkNode(**node, std::string(root), name, fn);
+  return WalkNode(**node, std::string(root), LastPart(root), fn);
 }
 
 }  // namespace platform::files
